On a desktop without a system tray, the settings dialog still labels the menu bar choice as plain "Menu bar", although that choice only governs what the tray item shows. In Russian, English and French, the label should say there that a system tray is needed, so users understand why the setting has no effect.

The `menuBar` row holds one label per language, and `settingsTexts` returns it regardless of `systemTrayAvailable`. That argument currently affects only `tip`, whose alternative wording replaces the default when there is no tray. The menu bar setting (`MenuBarDisplay`) picks what the tray item shows: a bell, the number of active reminders, or both. Without a tray none of these can appear, yet the label gives no sign of it. The dialog already passes the controller's tray state into this function, so the information needed is at hand.

I add an alternative row, `menuBarWithoutTray`, and handle it the way `tipWithoutTray` is handled: take it out of the map in every case, and insert it under the existing name only when the tray is missing. The other option is to return a separate hint under a new name, but then the dialog would have to learn to display it. Replacing the value of `menuBar` reaches whatever already shows that label. The wording states a requirement, "needs a system tray", because that holds whatever the reason for the tray being absent.

For `AppLang::en` with `systemTrayAvailable` false, `menuBar` is "Menu bar" today and becomes "Menu bar (needs a system tray)". With the argument true it is "Menu bar" both before and after. The `take()` must not depend on the tray, otherwise the alternative name would leak into the map when a tray exists. With two alternatives in play, I also rename the local `withoutTray` to `tipWithoutTray` so that the two values cannot be confused, and the comments now speak of both wordings.

A test should check `menuBar` in all three languages with and without a tray, that `tip` still switches alongside it, and that `menuBarWithoutTray` is absent from the result in both cases. The new label is longer, especially in French, so it still has to be checked that the dialog's layout has room for it.

@@ -63,6 +63,8 @@
     {"scheduleSection", "Расписание и поведение", "Schedule & Behavior",
      "Planification et comportement"},
     {"menuBar", "В строке меню", "Menu bar", "Barre de menus"},
+    {"menuBarWithoutTray", "В строке меню (нужен системный трей)",
+     "Menu bar (needs a system tray)", "Barre de menus (nécessite la zone de notification)"},
     {"morningHour", "Утренний час («завтра», только дата)", "Morning hour (“tomorrow”, date-only)",
      "Heure du matin (« demain », date seule)"},
     {"eveningHour", "Вечерний час («На вечер»)", "Evening hour (“This evening”)",
@@ -142,12 +144,17 @@
     texts.insert(QString::fromLatin1(entry.name),
                  QString::fromUtf8(pickText(lang, entry.ru, entry.en, entry.fr)));
   }
-  // take() removes the entry and returns its value. It runs even when there is a tray, so that the
-  // alternative name does not stay in the result.
-  const QVariant withoutTray = texts.take(QStringLiteral("tipWithoutTray"));
-  // Inserting under an existing name replaces its value, so the tray wording from the table is the
-  // default and is overwritten only here.
-  if (!systemTrayAvailable) texts.insert(QStringLiteral("tip"), withoutTray);
+  // take() removes the entry and returns its value. Both calls run even when there is a tray, so
+  // that the alternative names do not stay in the result.
+  const QVariant tipWithoutTray = texts.take(QStringLiteral("tipWithoutTray"));
+  const QVariant menuBarWithoutTray = texts.take(QStringLiteral("menuBarWithoutTray"));
+  // Inserting under an existing name replaces its value, so the tray wordings from the table are
+  // the defaults and are overwritten only here. The menu bar choice sets what the tray item shows,
+  // so without a tray its label says what the choice needs.
+  if (!systemTrayAvailable) {
+    texts.insert(QStringLiteral("tip"), tipWithoutTray);
+    texts.insert(QStringLiteral("menuBar"), menuBarWithoutTray);
+  }
   // Taken out as a string because its %1 is still to be filled in; left in the map, it would reach
   // the caller with the bare marker.
   const QString everyInterval = texts.take(QStringLiteral("nagsHintEvery")).toString();
